The PNG fast path fuzz test lets the input's last byte decide how the fast path runs and whether wrong chunk CRCs are repaired first, so each input covers just one of four combinations. An intact PNG ends in the byte 0x82, which always selects the default options and the repair. Intact seeds therefore never reach the small ring on two threads. Every input should be checked against libpng with the default options and with the small ring, as it stands and, where a CRC is wrong, with the CRCs repaired too. Existing corpus files must stay useful.

The test takes `flags` from `input[size - 1]`. Bit 0 sets `ringBytes` and `threadBelow` to 0, and bit 1 runs `fix_crcs` on the copy before anything decodes it. One call to `LLVMFuzzerTestOneInput` therefore does one fast decode under one set of options, and at most one libpng decode to compare it with. The other three combinations of options and repair stay untested for that input.

The selecting byte is also part of the file, because `file` is built from the whole input. That matters for PNG, since an intact file ends with the CRC of the empty IEND chunk, which is AE 42 60 82. The value 0x82 has bit 0 clear and bit 1 set. So a PNG with nothing after IEND always gets the default options and always has its CRCs repaired. The fuzzer reaches the two-thread ring only by damaging that last byte or by appending another one.

Take an intact small RGB picture as a first example. At present `flags` is 0x82, `fix_crcs` changes nothing, and the picture is decoded once with the default `ringBytes` and `threadBelow`. The default `threadBelow` is 256 KiB of filtered rows, so a small picture is unfiltered on the calling thread and no second thread starts. With the new code the same file is decoded with the defaults and then again with both options at 0, and each result is held against libpng's. `fix_crcs` returns false, so there is no second round.

As a second example, take the same file with one bit flipped inside IDAT and its ending intact. The last byte is still 0x82, so today the CRC is repaired and the damaged file is never tried as the fuzzer wrote it. With the new code the first round sees the stored, now wrong, CRC. The fast path should reject the file there, and libpng must refuse it as well. Then `fix_crcs` finds a mismatch and returns true, and the second round takes the repaired file through both sets of options, so the flipped bit gets past the CRC check.

I considered keeping the selector and choosing better bits, for example from a hash of the input or from a byte stripped off the end. Stripping a byte would change what each existing corpus file means, and a hash would still leave each input with one combination out of four. Running all of them removes the selection altogether. It also keeps the corpus useful, because whichever combination a saved input selects today is among those it now gets.

The price is time per input: up to four fast decodes and two libpng decodes instead of one of each. Two things keep that down. `fix_crcs` reports whether any stored CRC differed, so a file whose CRCs are already right is not decoded a second time from identical bytes. And a damaged file in its original form probably ends early in both decoders, at the first critical chunk with a bad CRC.

libpng's answer does not depend on the fast path's options, so one decode per version of the file is enough. I keep it in a small struct, `LibpngAnswer`, that `check_fast_path` fills the first time an outcome needs it. Running libpng up front would be simpler, but today a file that ends in `kDeclined` returns before libpng is called, and many mutated files probably end that way. Filling the struct on demand keeps that saving when both sets of options decline.

Memory needs some care, because a header can ask for a large bitmap. If I decoded with both sets of options first and compared afterwards, two fast bitmaps and the libpng one would be alive together. Instead `fast` belongs to `check_fast_path` and is freed before the next set of options runs, so this test holds at most one fast bitmap and one reference at a time, as it does now. The reference goes away with `check_file`, before the repaired bytes are tried.

I do not require the two runs to end in the same `PngOutcome`. With two threads, a fault in the rows and a fault in the chunks may well be noticed in a different order, and one run could decline where the other rejects. Both are allowed by the contract in `PngChunks.h`. A real disagreement, such as one run giving a picture and the other a rejection, is still caught, because both are compared with the same libpng answer and one of them must contradict it.

The existing conditions keep their strength. A rejection still aborts if libpng decoded the file, a finished decode still aborts if libpng refused it or if `fast` is null, and the row comparison is unchanged. What the test has to pin down is that these hold for each set of options on both versions of the bytes. The comment at the top of the file describes the last byte as a selector, which stops being true, so it has to describe the new rounds instead.

@@ -1,9 +1,10 @@
 // The PNG fast path against libpng's path on arbitrary bytes: a picture from
 // the fast path must be libpng's picture, in the same colour space, and a
-// file the fast path rejects must be one libpng rejects. The last byte picks
-// a ring of three rows on two threads or one thread, so both are exercised,
-// and whether the chunks' CRCs are made right first, so that mutations reach
-// the zlib stream and the chunks' contents rather than stopping at a CRC.
+// file the fast path rejects must be one libpng rejects. Each input is tried
+// with the fast path's default options and with a ring of three rows on two
+// threads. If a chunk's CRC is wrong, both are tried again with the CRCs made
+// right, so that mutations reach the zlib stream and the chunks' contents
+// rather than stopping at a CRC.
 
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +24,10 @@
 
 namespace {
 
-void fix_crcs(std::vector<uint8>* file)
+// Makes the chunks' CRCs right; returns whether any of them was wrong.
+bool fix_crcs(std::vector<uint8>* file)
 {
+	bool changed = false;
 	size_t at = 8;
 	while (at + 12 <= file->size()) {
 		uint32 length = BPrivate::png_get_be32(file->data() + at);
@@ -32,46 +35,53 @@
 			break;
 		uint32 crc = BPrivate::png_crc(0, file->data() + at + 4, size_t(length) + 4);
 		uint8* stored = file->data() + at + 8 + length;
+		if (BPrivate::png_get_be32(stored) != crc)
+			changed = true;
 		stored[0] = uint8(crc >> 24);
 		stored[1] = uint8(crc >> 16);
 		stored[2] = uint8(crc >> 8);
 		stored[3] = uint8(crc);
 		at += size_t(length) + 12;
 	}
+	return changed;
 }
 
-} // namespace
+// What libpng makes of a file, the same whatever the fast path's options.
+struct LibpngAnswer {
+	bool tried = false;
+	bool decoded = false;
+	std::unique_ptr<BBitmap> bitmap;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+// Aborts if the fast path with |options| contradicts libpng on |file|.
+// |libpng| is filled in when first needed and serves later calls.
+void check_fast_path(const std::vector<uint8>& file, const BPrivate::PngFastPathOptions& options,
+                     LibpngAnswer* libpng)
 {
-	BPrivate::PngFastPathOptions options;
-	uint8 flags = size > 0 ? input[size - 1] : 0;
-	if ((flags & 1) != 0) {
-		options.ringBytes = 0;
-		options.threadBelow = 0;
-	}
-	std::vector<uint8> file(input, input + size);
-	if ((flags & 2) != 0)
-		fix_crcs(&file);
 	const uint8* data = file.data();
+	size_t size = file.size();
 	BMemoryIO fastStream(data, size);
 	BBitmap* fastBitmap = NULL;
 	bool opaque = false;
 	PngOutcome outcome = BPrivate::png_fast_decode(&fastStream, 0, &fastBitmap, &opaque, options);
 	std::unique_ptr<BBitmap> fast(fastBitmap);
 	if (outcome == PngOutcome::kDeclined)
-		return 0;
+		return;
 
-	BMemoryIO libpngStream(data, size);
-	BBitmap* libpngBitmap = NULL;
-	bool decoded = BPrivate::png_decode_with_libpng(&libpngStream, 0, &libpngBitmap) == B_OK;
-	std::unique_ptr<BBitmap> reference(libpngBitmap);
+	if (!libpng->tried) {
+		BMemoryIO libpngStream(data, size);
+		BBitmap* libpngBitmap = NULL;
+		libpng->decoded = BPrivate::png_decode_with_libpng(&libpngStream, 0, &libpngBitmap) == B_OK;
+		libpng->bitmap.reset(libpngBitmap);
+		libpng->tried = true;
+	}
+	const BBitmap* reference = libpng->bitmap.get();
 	if (outcome == PngOutcome::kRejected) {
-		if (decoded)
+		if (libpng->decoded)
 			abort();
-		return 0;
+		return;
 	}
-	if (!decoded || fast == nullptr)
+	if (!libpng->decoded || fast == nullptr)
 		abort();
 	if (fast->ColorSpace() == B_RGBA32 && opaque)
 		BPrivate::BitmapAccess::SetAlphaUsed(fast.get(), false);
@@ -86,5 +96,26 @@
 		if (memcmp(a, b, size_t(width) * 4) != 0)
 			abort();
 	}
+}
+
+void check_file(const std::vector<uint8>& file)
+{
+	LibpngAnswer libpng;
+	BPrivate::PngFastPathOptions options;
+	check_fast_path(file, options, &libpng);
+	// The smallest ring, and a second thread however small the picture.
+	options.ringBytes = 0;
+	options.threadBelow = 0;
+	check_fast_path(file, options, &libpng);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+{
+	std::vector<uint8> file(input, input + size);
+	check_file(file);
+	if (fix_crcs(&file))
+		check_file(file);
 	return 0;
 }
